The covering rule tests give hiddenMonitors one window at a time and always name desktop 0 as current. A rule that mishandled a minimised window, a desktop or dock window, a window on another desktop, or a missing current desktop would pass them. So would one that got several windows wrong.

Please cover those situations: each of those single windows, a current desktop other than 0, and no current desktop. For several windows, cover one on each monitor, a full one together with a minimised one, and two halves of one monitor. Existing cases must keep their expectations.

The parameterised test Covering builds a window list from GetParam().window and passes a literal 0 as the current desktop. CoverCase has a name, one window and the expected flags, so a case has no means of choosing the third argument. The comment above shown() says the same thing in words: desktop 0 is the desktop every case asks about. That is enough for rules about the shape or state of a single window, but it leaves two of the three parameters of hiddenMonitors barely exercised.

The contract in the header says more than that. A window counts only if it is mapped, not minimised, not shaded and on the current desktop, and an absent current desktop counts every window as being on it. The ignored field of ClientWindow marks a desktop or dock window, which never covers the wallpaper. Several of these statements have no case here. The desktop comparison is the weakest spot: with both sides fixed at 0, an implementation that skipped the comparison would still give the expected flags for any window that shown() places on desktop 0.

For the desktop I want a currentDesktop member in CoverCase, typed std::optional<uint32_t> like the parameter it feeds, placed last and defaulting to 0. Existing cases are aggregate initialisers that stop after hidden, so they keep compiling and keep asking about desktop 0. Only a case that cares about the desktop has to mention it. The alternative, a second fixture just for desktops, would repeat the same body with one argument changed.

One example window shows what this gains. Take a window with frame {0, 0, 1280, 720} and desktop 1. The present test can only ask about desktop 0, where the flags should be {false, false}, and no case asks even that. With the member in place, the same window is expected to give {false, false} for current desktop 0, {true, false} for current desktop 1, and {true, false} for std::nullopt. Together these three rule out ignoring the desktop, hard-coding desktop 0, and treating an absent current desktop as matching no window.

The minimised and ignored cases follow the pattern of UnmappedHidesNothing: start from shown(kLeft), set one field through with(), and expect {false, false}. Because the frame fills the left monitor exactly, the window would hide it if the field were not respected. So each case fails for exactly one reason. X11CoverageTest probably drives minimising through a real window manager as well, but a direct check of the rule is cheap and points straight at the field.

Several windows are a different question, and I do not want to turn the window member of CoverCase into a vector for it. A ClientWindow does not convert to a vector, so every existing case would need another pair of braces for no gain in what it checks. Three plain tests in a suite of their own, CoveringTogether, are easier to read and leave the table of single windows alone. They can still use shown(), with() and kMonitors.

The header says a flag is true when a window meets the conditions, so each window is judged separately. One window on each monitor must therefore give {true, true}. A full window on the left monitor together with a minimised one must give {true, false}, and I check that in both orders, because a loop that assigns the flag instead of accumulating it would let the last window win. Two frames of 640 by 720 side by side fill the left monitor only between them, and neither covers the whole of it, so the answer is {false, false}. That last result is the one a reader could reasonably doubt, so a comment should state the rule.

There is a small trap in the expected values. EXPECT_EQ is a macro, and the comma in a braced {true, false} would split its arguments, so each plain test holds its expected flags in a named std::vector<bool>. The braced window lists are safe, since they sit inside the parentheses of the hiddenMonitors call. The new member also calls for <cstdint> and <optional>, which I include directly instead of relying on CoverageRules.hpp to bring them in.

Some comments have to follow the code. The one above shown() can no longer claim that every case asks about desktop 0, and the remark about the last argument in the test body goes away, because the argument now comes from the case. The opening comment describes the file by its panels, shading and windows on every desktop, so it should also mention docks, an unknown current desktop and several windows at once. Nothing in hiddenMonitors has to change, since every expectation comes from its documented contract.

@@ -1,7 +1,10 @@
 // The covering rules in the cases openbox on Xvfb cannot show (panels, shading,
-// windows on every desktop); X11CoverageTest drives the common ones.
+// windows on every desktop) and at their edges (docks, an unknown current desktop,
+// several windows at once); X11CoverageTest drives the common ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,8 @@
 // Two monitors side by side, as on a 2560x720 screen.
 const std::vector<Rect> kMonitors = {{0, 0, 1280, 720}, {1280, 0, 1280, 720}};
 
-// A mapped window on desktop 0, the desktop every case asks about, with every other field as
-// ClientWindow defaults it.
+// A mapped window on desktop 0, the current desktop unless a case says otherwise, with every
+// other field as ClientWindow defaults it.
 ClientWindow shown(Rect frame) {
     return {.frame = frame, .desktop = 0, .mapped = true};
 }
@@ -25,13 +28,14 @@
     const char* name;
     ClientWindow window;
     std::vector<bool> hidden;
+    std::optional<uint32_t> currentDesktop = 0;  // absent: the current desktop is unknown
 };
 
 class Covering : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(Covering, HidesTheRightMonitors) {
-    // The last argument is the current desktop, 0, the same as shown() gives each window.
-    EXPECT_EQ(hiddenMonitors(kMonitors, {GetParam().window}, 0), GetParam().hidden);
+    const CoverCase& c = GetParam();
+    EXPECT_EQ(hiddenMonitors(kMonitors, {c.window}, c.currentDesktop), c.hidden);
 }
 
 // Works on a copy, so each case can start from shown() and change one thing inside an expression.
@@ -71,8 +75,43 @@
             {false, false}},
         CoverCase{"UnmappedHidesNothing",
                   with(shown(kLeft), [](ClientWindow& w) { w.mapped = false; }),
-                  {false, false}}),
+                  {false, false}},
+        CoverCase{"MinimisedHidesNothing",
+                  with(shown(kLeft), [](ClientWindow& w) { w.minimised = true; }),
+                  {false, false}},
+        CoverCase{"DesktopOrDockWindowHidesNothing",
+                  with(shown(kLeft), [](ClientWindow& w) { w.ignored = true; }),
+                  {false, false}},
+        CoverCase{"OtherDesktopHidesNothing",
+                  with(shown(kLeft), [](ClientWindow& w) { w.desktop = 1; }),
+                  {false, false}},
+        CoverCase{"OtherDesktopHidesOnceItIsCurrent",
+                  with(shown(kLeft), [](ClientWindow& w) { w.desktop = 1; }),
+                  {true, false}, 1},
+        CoverCase{"AnyDesktopHidesWhenTheCurrentOneIsUnknown",
+                  with(shown(kLeft), [](ClientWindow& w) { w.desktop = 1; }),
+                  {true, false}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each window is judged on its own: one is enough to hide a monitor, whatever else is open, and
+// frames that fill a monitor only between them do not hide it.
+TEST(CoveringTogether, OneWindowPerMonitorHidesBoth) {
+    const std::vector<bool> both = {true, true};
+    EXPECT_EQ(hiddenMonitors(kMonitors, {shown(kLeft), shown({1280, 0, 1280, 720})}, 0), both);
+}
+
+TEST(CoveringTogether, MinimisedWindowDoesNotUndoAnother) {
+    const ClientWindow minimised = with(shown(kLeft), [](ClientWindow& w) { w.minimised = true; });
+    const std::vector<bool> leftOnly = {true, false};
+    EXPECT_EQ(hiddenMonitors(kMonitors, {shown(kLeft), minimised}, 0), leftOnly);
+    EXPECT_EQ(hiddenMonitors(kMonitors, {minimised, shown(kLeft)}, 0), leftOnly);
+}
+
+TEST(CoveringTogether, TwoHalvesDoNotHideAMonitor) {
+    const std::vector<ClientWindow> halves = {shown({0, 0, 640, 720}), shown({640, 0, 640, 720})};
+    const std::vector<bool> neither = {false, false};
+    EXPECT_EQ(hiddenMonitors(kMonitors, halves, 0), neither);
+}
 
 }  // namespace
 }  // namespace lumivo
